Body text mishandles malformed character references. A page containing "&#;" or "&#x;" makes parsing throw, and "&#12ab;" is read as character 12. A plain '&' can also swallow the markup or entity after it, so "R&D &amp; Co" shows "&amp;". Malformed or out-of-range numeric references should appear as written, and a plain '&' should leave what follows to be read normally, so such pages stay readable.

There are two weaknesses in how a reference is read, and they share a cause: whatever stands between an '&' and a nearby ';' is trusted to be a reference. In decodeEntity, a name starting with '#' goes straight to std::stoul. With "&#;" or "&#x;" the digit string is empty, so std::stoul throws std::invalid_argument. Nothing in decodeEntity catches that, so one stray sequence probably stops the whole page from loading. std::stoul also stops quietly at the first character it cannot use, so "&#12ab;" becomes code point 12, a form feed, and the reader loses the text that was written.

The scanning side takes the first ';' at most ten characters after the '&', whatever lies in between. For "R&D &amp; Co" the ';' is seven characters after the first '&', so the name passed on is "D &amp". That name is unknown and comes back as written, and i then moves past the ';'. The result is "R&D &amp; Co", with the real entity left undecoded. A tag caught in the same span, as in "&<br>x;", likewise ends up in the text as raw markup.

I want each half to check its own part. The scanner advances only over letters, digits and '#', and accepts a reference only if it stops on a ';' within the existing limit of ten. Otherwise the '&' stays a literal character and the following characters are scanned in their own right, so the example gives "R&D & Co". decodeEntity then checks that there is at least one digit and that every digit suits the base before it calls std::stoul. Catching the exception around std::stoul would be shorter, but it would still accept "&#12ab;" as 12, so checking the digits first is better.

A value above 0x10FFFF, such as "&#x110000;", is not a Unicode code point, yet today it is handed to vb::Utf8Append. I return it as written, the same form an unknown name already gets. Well-formed references keep their result: "&#241;" and "&#xF1;" still both give code point 0xF1. An unknown name such as "&foo;" and the empty "&;" still pass the scanner and come back unchanged. One visible side effect is that blanks after a plain '&' are no longer copied verbatim when a ';' is near, so they probably collapse like other blanks in the body.

Tests should build an HtmlDocument and compare BodyText. "&#;", "&#x;", "&#12ab;" and "&#x110000;" should each come back as written, without an exception. "R&D &amp; Co" should give "R&D & Co", and a tag straight after a plain '&' should act as a tag. One decimal and one hexadecimal reference should pin the valid path, and a name of nine characters should pin the limit, because there the ';' stands exactly ten characters after the '&'.

@@ -87,12 +87,18 @@
       {"deg", 0xB0},     {"copy", 0xA9},     {"euro", 0x20AC},
   };
   std::string out;
-  // A numeric reference: "#x" or "#X" reads hexadecimal, otherwise decimal.
+  // A numeric reference: "#x" or "#X" reads hexadecimal, otherwise decimal. One without digits,
+  // with a character that is no digit of its base, or past the last Unicode code point comes back
+  // as written.
   if (!name.empty() && name[0] == '#') {
-    char32_t cp = name.size() > 1 && (name[1] == 'x' || name[1] == 'X')
-                      ? static_cast<char32_t>(std::stoul(name.substr(2), nullptr, 16))
-                      : static_cast<char32_t>(std::stoul(name.substr(1)));
-    vb::Utf8Append(out, cp);
+    bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+    std::string digits = name.substr(hex ? 2 : 1);
+    const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos)
+      return "&" + name + ";";
+    unsigned long cp = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (cp > 0x10FFFF) return "&" + name + ";";
+    vb::Utf8Append(out, static_cast<char32_t>(cp));
     return out;
   }
   // Names match case-sensitively; an unknown name comes back as the original "&name;".
@@ -207,9 +213,14 @@
       continue;
     }
     if (c == '&') {
-      size_t semi = source_.find(';', i);
-      // An '&' with no ';' within ten characters stays a literal character.
-      if (semi != std::string::npos && semi - i <= 10) {
+      // Only letters, digits and '#' may stand between the '&' and its ';', so a plain '&' never
+      // takes in a tag, a blank or another reference that follows it.
+      size_t semi = i + 1;
+      while (semi < source_.size() &&
+             (source_[semi] == '#' || std::isalnum(static_cast<unsigned char>(source_[semi]))))
+        ++semi;
+      // An '&' with no such ';' within ten characters stays a literal character.
+      if (semi < source_.size() && source_[semi] == ';' && semi - i <= 10) {
         text += decodeEntity(source_.substr(i + 1, semi - i - 1));
         i = semi + 1;
         continue;
